The host-rate test for the modulation effects only hears the chorus and the phaser one at a time, and its checks are all upper bounds, so an effect that put out nothing would pass. Cover the chorus feeding the phaser as well: without feedback at both depths, and with full feedback at depth 0. Require that each render is audible, and that full feedback at depth 0 still rings a second after the input. Also check, at the same rates, that resetting the stage while the effects ring silences them at once. The existing bounds on each effect alone must stay as they are.

The test feeds a second of noise into an `OutputStage`, follows it with silence, and checks how long the output stays at or above `silentLevel`. The choice of effect is the single `bool chorus` in `Setting`. `listen` gives one effect a mix of 1 and the other a mix of 0, so no setting can have both running. The stage runs the chorus before the phaser in every block, so a user who switches both on gets a path that this test never hears.

The second weakness lies in the direction of the checks. `EXPECT_LE` bounds `heard.lastLoud` from above, and the feedback-free case bounds `heard.peak` from above with `EXPECT_LT`. Suppose a regression makes the phaser return zeros. Then `heard.peak` is 0.0 and `heard.lastLoud` is 0.0, and both checks pass for every setting. The header comment says that the effects ring on by design with full feedback, yet no check would notice if the ring vanished.

To cover the pair I replace the flag with an `Effects` enum of three values and let `Setting` answer `hasChorus()` and `hasPhaser()`. Two independent bools would also work, but they would allow a fourth state with neither effect, which would mean nothing in this test. With the enum, the mixes in `listen` read directly from the two questions, and `Effects::chorus` and `Effects::phaser` give the same pairs of mixes as true and false give today.

The allowed ring time also has to make sense for a series. `designRing` currently picks one `kestra::Ringing` and asks it for `samplesToFallBy`. `kestra::RingingPath` already models parts in series, and the free function `kestra::samplesToFallBy` adds every part's delay and ring time. I push the chorus and then the phaser, as the setting asks. For a path of one part the sum is that part's own time, so the bounds for each effect alone keep their values. Adding two separate calls by hand would repeat a rule that the engine already states.

As an example, take the pair at 44.1 kHz with depth 0 and feedback 1. The fall from `clampLevel` to `silentLevel` is about 13.2 nepers. With the loop gain limited to 0.99 and a 7 ms delay, the chorus loses about 1.4 nepers per second, so its ring is roughly 9 s. By my estimate the phaser, resting in the middle of its scale, adds about 4 s or somewhat more. The pair is therefore held to roughly 13 s or slightly above, and never to more than `longestListen`, which is 15 s. The real fall should be shorter, because the chorus sets the slow decay and the phaser's part dies away sooner.

Full depth with full feedback is different for the pair. The longest chorus delay is about 17 ms there, which alone puts its design ring at about 22 s, and the phaser near the bottom of its sweep rings for longer still. The design therefore allows far more than `longestListen`, and the only bound left would be the listening cap, which the design does not promise for two effects in series. I skip exactly that combination and say why in a comment. The two effects alone keep their checks at full depth and feedback, because the skip applies only to `Effects::both`.

Without feedback the pair gets the same one-second allowance as each effect alone. The chorus only delays the noise by some milliseconds, and the phaser's all-pass stages should settle well within a second even at 20 Hz. The limit of 1.0 on the peak also applies to the pair. A fully wet chorus without feedback is an interpolated delay, so it does not raise the level of the noise it hands to the phaser.

For audibility I use a level well below the input instead of comparing with `silentLevel`. The input peaks at -12 dBFS, and `heardLevel` is a quarter of that, about 0.063 or -24 dBFS. Requiring the full input level would be wrong, because both loops subtract their fed-back output, and between resonances a loop gain of 0.99 brings the signal down to about half. A quarter leaves room for that and for the loss from the delay line's linear interpolation. With the zero output from the earlier example, 0.0 is not greater than 0.063, so the new check fails where everything passes today.

Audibility alone does not show that the feedback works, because noise that passes through without any feedback would satisfy it. I therefore also expect `heard.lastLoud` to exceed 1.0 when the feedback is up and the depth is 0. At depth 0 the loops do not move, so their decay can be estimated: about 1.4 nepers per second for the chorus and about 3.6 for the phaser. Even the phaser's lowest resonance should stay far above 1.0e-5 one second after the noise stops, at the highest rate as well.

I do not make the same demand at full depth. A sweep at 20 Hz moves the chorus delay fast enough to shift the pitch of whatever circulates. That pushes energy up to frequencies where the interpolation loses it, so the ring can end much sooner than the design's upper bound. A lower bound there would rest on a guess, whereas the static case already shows whether the feedback arrives.

The reset belongs to the same subject, since it is the other way these effects fall silent. The stage documents that `reset()` clears the state of the chorus and the phaser. `listen` gets an optional `resetAfterInput`, false by default, so the existing call keeps its meaning. When it is true, the stage is reset at `b == inputBlocks`, before the first silent block is processed. A delay line or an all-pass state that survived the reset would then come out as sound.

In that test `heard.lastLoud` must be exactly 0.0, which means that no sample after the input was at `silentLevel` or above. Half a second of silence is enough, because the longest chorus delay is about 17 ms and leftover state would show almost at once. The feedback is at 1 throughout, so there is a ring to cut, and the `heardLevel` check shows that sound was there before the reset. The pair can run at full depth here, since no design bound is involved.

Both tests need the same rates and the same description of a setting in their failure messages. I put the seven rates in `hostRates` and build the text in `describe`, which keeps the present wording for each effect alone and says "chorus into phaser" for the pair. Two separate rate lists could drift apart, and the reset would then quietly be checked at fewer rates than the decay.

The cost is more rendering. The longest additions are the pair with full feedback at depth 0, which listens for up to 15.5 s of silence for both LFO rates at each host rate. The reset renders last about a second and a half each. I leave the block size, the noise seeds and the existing limits alone, so a failure in one of the old cases still means what it means today.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 
-// The chorus and the phaser at the ends of their controls, fully wet, at every host rate the
-// plug-in accepts: a second of noise at -12 dBFS, then silence. Without feedback they add
-// nothing that lasts: below 0 dBFS throughout and below -100 dBFS from a second after the input.
+// The chorus and the phaser at the ends of their controls, each alone and the chorus into the
+// phaser, fully wet, at every host rate the plug-in accepts: a second of noise at -12 dBFS, then
+// silence. Every render must be heard, and full feedback at depth 0 must ring for over a second:
+// an effect that puts out nothing falls silent too. A reset ends any ring at once.
+// Without feedback they add nothing that lasts: below 0 dBFS throughout and below -100 dBFS from
+// a second after the input.
 // With the feedback all the way up they ring on by design (their resonances then lift the noise
 // above full scale at 44.1 kHz as well), but they still fall below -100 dBFS, and no later than
 // their design lets them ring at 44.1 kHz, nor than the tail the host is told at the rate.
@@ -22,21 +25,41 @@
 constexpr int blockSize = 512;
 constexpr float inputPeak = 0.25118864f; // -12 dBFS
 constexpr float silentLevel = 1.0e-5f;   // -100 dBFS
+constexpr float heardLevel = 0.25f * inputPeak; // -24 dBFS: every render peaks above it
 constexpr double longestListen = 15.0;    // seconds of silence the test listens to at most
+constexpr double hostRates[] { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+
+enum class Effects { chorus, phaser, both }; // both: the chorus into the phaser
 
 struct Setting
 {
-    bool chorus;
+    Effects effects;
     float rateHz, depth, feedback;
+
+    bool hasChorus() const noexcept { return effects != Effects::phaser; }
+    bool hasPhaser() const noexcept { return effects != Effects::chorus; }
 };
 
+juce::String describe (const Setting& s, double rate)
+{
+    const char* const effects = s.effects == Effects::both ? "chorus into phaser" : (s.hasChorus() ? "chorus" : "phaser");
+    return juce::String (effects) + " at " + juce::String (rate) + " Hz, rate " + juce::String (s.rateHz) + " Hz, depth "
+           + juce::String (s.depth) + ", feedback " + juce::String (s.feedback);
+}
+
 /** The time the setting's design takes at a rate to fall from the stage's clamp level to
-    silentLevel, in seconds. */
+    silentLevel, in seconds; the times of two effects in series add up. */
 double designRing (const Setting& s, double rate)
 {
-    const auto ringing = s.chorus ? OutputStage::chorusRinging (rate, s.depth, s.feedback, 1.0f)
-                                  : OutputStage::phaserRinging (rate, s.depth, s.feedback, 1.0f);
-    return ringing.samplesToFallBy (std::log (OutputStage::clampLevel / silentLevel)) / rate;
+    kestra::RingingPath path;
+
+    if (s.hasChorus())
+        path.push_back (OutputStage::chorusRinging (rate, s.depth, s.feedback, 1.0f));
+
+    if (s.hasPhaser())
+        path.push_back (OutputStage::phaserRinging (rate, s.depth, s.feedback, 1.0f));
+
+    return kestra::samplesToFallBy (path, std::log (OutputStage::clampLevel / silentLevel)) / rate;
 }
 
 struct Heard
@@ -45,14 +68,15 @@
     double lastLoud = 0.0; // seconds after the input stopped that the output was last at silentLevel or above
 };
 
-Heard listen (const Setting& s, double rate, double silenceSeconds)
+/** Renders the noise and the silence after it; resetAfterInput resets the stage between them. */
+Heard listen (const Setting& s, double rate, double silenceSeconds, bool resetAfterInput = false)
 {
     const juce::ScopedNoDenormals noDenormals;
 
     OutputStage stage;
     stage.prepare (rate, blockSize);
-    stage.setChorus (s.rateHz, s.depth, s.feedback, s.chorus ? 1.0f : 0.0f);
-    stage.setPhaser (s.rateHz, s.depth, s.feedback, s.chorus ? 0.0f : 1.0f);
+    stage.setChorus (s.rateHz, s.depth, s.feedback, s.hasChorus() ? 1.0f : 0.0f);
+    stage.setPhaser (s.rateHz, s.depth, s.feedback, s.hasPhaser() ? 1.0f : 0.0f);
     stage.snapToTargets();
     stage.reset();
 
@@ -86,6 +110,9 @@
             block.clear();
         }
 
+        if (resetAfterInput && b == inputBlocks)
+            stage.reset();
+
         dryBlock.clear();
         stage.process (block, dryBlock, blockSize, controls, crossfader);
 
@@ -107,16 +134,19 @@
 
 TEST (ModulationEffectsAtHostRates, atTheEndsOfTheirControlsTheyFallSilentAfterTheirInput)
 {
-    for (const auto rate : { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
-        for (const auto chorus : { true, false })
+    for (const auto rate : hostRates)
+        for (const auto effects : { Effects::chorus, Effects::phaser, Effects::both })
             for (const auto rateHz : { 0.01f, 20.0f })
                 for (const auto depth : { 0.0f, 1.0f })
                     for (const auto feedback : { 0.0f, 1.0f })
                     {
-                        const Setting s { chorus, rateHz, depth, feedback };
-                        const auto name = juce::String (chorus ? "chorus" : "phaser") + " at " + juce::String (rate) + " Hz, rate "
-                                          + juce::String (rateHz) + " Hz, depth " + juce::String (depth) + ", feedback "
-                                          + juce::String (feedback);
+                        // In series at full depth and feedback their design rings for far longer
+                        // than longestListen, so it sets no bound the test could hear.
+                        if (effects == Effects::both && depth > 0.0f && feedback > 0.0f)
+                            continue;
+
+                        const Setting s { effects, rateHz, depth, feedback };
+                        const auto name = describe (s, rate);
 
                         // Without feedback a second; with it, what the design rings for at 44.1 kHz
                         // and at this rate.
@@ -127,6 +157,14 @@
                             << name << ": above -100 dBFS until " << heard.lastLoud << " s after the input, where "
                             << allowed << " s are allowed";
 
+                        EXPECT_GT (heard.peak, heardLevel) << name << ": the effects are all but silent";
+
+                        // At depth 0 the loops stand still, so the ring the feedback asks for must last.
+                        if (depth == 0.0f && feedback > 0.0f)
+                        {
+                            EXPECT_GT (heard.lastLoud, 1.0) << name << ": the feedback rings for only " << heard.lastLoud << " s";
+                        }
+
                         if (feedback == 0.0f)
                         {
                             EXPECT_LT (heard.peak, 1.0f) << name << ": peaks at " << juce::Decibels::gainToDecibels (heard.peak)
@@ -134,4 +172,19 @@
                         }
                     }
 }
+
+TEST (ModulationEffectsAtHostRates, aResetEndsTheirRingAtOnce)
+{
+    for (const auto rate : hostRates)
+        for (const auto effects : { Effects::chorus, Effects::phaser, Effects::both })
+            for (const auto depth : { 0.0f, 1.0f })
+            {
+                const Setting s { effects, 20.0f, depth, 1.0f };
+                const auto name = describe (s, rate);
+                const auto heard = listen (s, rate, 0.5, true);
+
+                EXPECT_GT (heard.peak, heardLevel) << name << ": nothing was heard before the reset";
+                EXPECT_DOUBLE_EQ (heard.lastLoud, 0.0) << name << ": still above -100 dBFS after the reset";
+            }
+}
 } // namespace modulationEffectsAtHostRatesTests
